The transfer benchmarks cover one server behaviour each: the large body is sent with a declared length, and the small responses leave the connection open. So we cannot see what chunked framing costs on a large body, or what a new connection per small file costs. Please measure those two cases next to the present ones, whose names and setup should stay as they are so that results remain comparable. The small transfers also ignore the outcome of each download. A failed or incomplete one should stop that benchmark with an error instead of counting as an item.

The large benchmark builds a default `HttpResponse`, fills the body with `PatternBytes` and sets only `chunkSize`. In that struct `chunked` defaults to false and `sendContentLength` to true, so the downloader is always told the length in advance. The small benchmark passes the result of `HttpResponse::Text` straight to `Route`, and `keepAlive` defaults to true there. Each benchmark therefore measures one server behaviour, and it is the convenient one in both cases.

The two missing cases matter to a download run. A chunked body makes the receiving side parse chunk framing and do without a declared total, while a server that closes after each response makes every small file pay for a connection. `HttpResponse` already scripts both behaviours through `chunked` and `keepAlive`, so the need is met by setting those fields, and the test server stays as it is.

I considered passing the behaviour as a further benchmark argument. The large benchmark already takes its size through `Arg(64 << 20)`, so a second argument would fit the library. It would, however, turn the reported name from `BM_LargeTransfer/67108864` into one with another number at the end, which breaks comparison with results saved under the present name. A bare 0 or 1 in a name also says little to whoever reads the table.

Instead, I move each body into a function that takes the behaviour as a parameter, `RunLargeTransfer` and `RunSmallTransfers`, and keep `BM_LargeTransfer` and `BM_SmallTransfers` as thin wrappers that pick the present behaviour. Two more wrappers, `BM_LargeTransferChunked` and `BM_SmallTransfersNewConnection`, pick the other one. Two small enums, `BodyFraming` and `ConnectionUse`, make each call readable where a plain bool would not be.

For the large case the size and the piece size stay equal in both variants. With 67108864 bytes and a `chunkSize` of 262144, the body goes out in 256 pieces. Under the present lines those pieces are plain slices of a body with a declared length. Under the new lines `BM_LargeTransfer` still gets exactly that, while `BM_LargeTransferChunked` gets 256 HTTP chunks of the same size. The difference between the two results is then mostly framing, not the server's write pattern. The comment there calls the slices chunks today, which would become ambiguous, so I word it as pieces that are HTTP chunks only when the body is chunked.

For the small case the response must become a named local, because `keepAlive` has to be set before the route is registered. `Text` still gives status 200 and a body of 2048 bytes, now through `kSmallBodyBytes`, since the same number is needed again for the check in the loop. With `ConnectionUse::Kept` the field is assigned true, which is its default, so the present benchmark serves the same response as before.

The loop needs more than a new response. Today it calls `Download` and drops the returned `TransferOutcome`, so a request that fails still counts as a processed item. That is a weak spot already, and it gets worse when every iteration depends on a new connection being accepted, because there are more ways to fail and the time of a failure would be reported as the cost of a connection. I therefore check `bSucceeded` in both small variants, and report an error with the same text style that the large transfer uses.

I also compare the byte count, since the stream is there to count. One `CountingStream` serves all iterations of the small benchmark, so its total grows: after two good transfers it is at 4096, which would not equal 2048. Setting `m_uintBytes` to zero before each `Download` makes the comparison valid, so the second transfer ends at 2048 again. The assignment costs next to nothing beside an HTTP request, and it is cheaper than a new downloader per iteration, which would also change what the benchmark measures. The comment on the member says that it counts since construction and names only the large benchmark, so it needs mending too.

After a failure the loop has to leave with `break`. `SkipWithError` does not exit a range-based loop by itself, and the downloader makes up to four further attempts by default with a pause before each, so continuing through thousands of failing iterations could take a very long time. Leaving at the first failure reports the problem at once.

The new-connection variant also needs a limit on its iterations. The test server serves each connection on its own thread, and it may well keep something for each of them until it stops. If the library chose the count, a fast machine could open a very large number of connections in one run. I fix it at 2000 iterations, which bounds connections and threads and still gives a reasonable sample. The library shows the fixed count in the reported name, which is harmless because that name is new.

The `connections` counter becomes the evidence that the variants do what they claim. When all transfers succeed on the first attempt, `BM_SmallTransfersNewConnection` should report 2000 connections for its 2000 iterations, while `BM_SmallTransfers` should stay at a small number, probably 1, because one downloader runs on one thread. The counter line itself needs no change, as it already reads the total from the server.

There is no unit test to write for a benchmark, but a run should pin down a few things. All four names should appear, with the two present ones unchanged, and none of them should report an error. The chunked variant should show a throughput for the same 64 MiB, which also confirms that a body without a declared length is judged complete. I expect that from the fields the server offers, but it is the first thing to confirm when the benchmark runs.

@@ -1,5 +1,7 @@
 // Throughput of one large transfer and the cost of many small ones over
-// loopback, the two shapes of a download run.
+// loopback, the two shapes of a download run. Each is measured under two
+// behaviours of the server: the large body with a Content-Length or chunked,
+// the small ones over a kept connection or over a new connection each.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +16,12 @@
 namespace {
 
 using namespace pullbay;
+
+// How the server tells where the large body ends.
+enum class BodyFraming { ContentLength, Chunked };
+
+// What the server does with the connection after a small response.
+enum class ConnectionUse { Kept, ClosedAfterResponse };
 
 // Counts bytes instead of keeping them, so only the transfer is measured.
 class CountingStream : public core::IStream {
@@ -34,7 +42,8 @@
     // Seek and SetSize succeed without doing anything; Seek leaves its out-pointer unset.
     HRESULT Seek(std::int64_t, core::StreamSeekOrigin, std::uint64_t*) override { return S_OK; }
     HRESULT SetSize(std::uint64_t) override { return S_OK; }
-    // Bytes written since construction; BM_LargeTransfer checks it against the body size.
+    // Bytes written since construction, or since a benchmark last set it to zero; the benchmarks
+    // check it against the body size after each transfer.
     std::uint64_t m_uintBytes = 0;
 };
 
@@ -59,15 +68,18 @@
     return std::wstring(text.begin(), text.end());
 }
 
-void BM_LargeTransfer(benchmark::State& state)
+// One transfer of state.range(0) bytes per iteration, framed as asked.
+void RunLargeTransfer(benchmark::State& state, BodyFraming framing)
 {
     core::ExceptionManagerScope registry;
     const auto uintSize = static_cast<std::size_t>(state.range(0));
     test::TestHttpServer server;
     test::HttpResponse response;
     response.body = test::PatternBytes(0, uintSize);
-    // A 64 MiB body (64 << 20 = 67108864 bytes) goes out in 256 chunks of 262144 bytes.
+    // A 64 MiB body (64 << 20 = 67108864 bytes) goes out in 256 pieces of 262144 bytes; they are
+    // HTTP chunks only when the body is chunked.
     response.chunkSize = 256 * 1024;
+    response.chunked = framing == BodyFraming::Chunked;
     server.Route("/large", response);
     const std::wstring url = Widen(server.BaseUrl() + "/large");
 
@@ -86,15 +98,32 @@
     // Bytes of every iteration, so Google Benchmark reports throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * uintSize));
 }
+
+void BM_LargeTransfer(benchmark::State& state)
+{
+    RunLargeTransfer(state, BodyFraming::ContentLength);
+}
 BENCHMARK(BM_LargeTransfer)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_SmallTransfers(benchmark::State& state)
+void BM_LargeTransferChunked(benchmark::State& state)
+{
+    RunLargeTransfer(state, BodyFraming::Chunked);
+}
+BENCHMARK(BM_LargeTransferChunked)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
+constexpr std::size_t kSmallBodyBytes = 2048;
+
+// One transfer of kSmallBodyBytes per iteration, over connections used as asked.
+void RunSmallTransfers(benchmark::State& state, ConnectionUse use)
 {
     core::ExceptionManagerScope registry;
     test::TestHttpServer server;
-    server.Route("/small", test::HttpResponse::Text(200, test::PatternBytes(0, 2048)));
+    auto response = test::HttpResponse::Text(200, test::PatternBytes(0, kSmallBodyBytes));
+    response.keepAlive = use == ConnectionUse::Kept;
+    server.Route("/small", response);
     const std::wstring url = Widen(server.BaseUrl() + "/small");
-    // One downloader serves every iteration; the result of each Download is not checked.
+    // One downloader and one stream serve every iteration, so the loop sets the stream's count to
+    // zero before each transfer.
     net::WInetDownloader downloader;
     QuietEvents events;
     CountingStream stream;
@@ -102,13 +131,31 @@
     downloader.SetOutputStream(&stream);
 
     for (auto _ : state) {
-        downloader.Download(url.c_str());
+        stream.m_uintBytes = 0;
+        if (!downloader.Download(url.c_str()).bSucceeded ||
+            stream.m_uintBytes != kSmallBodyBytes) {
+            state.SkipWithError("small transfer incomplete");
+            // Every further failure would cost its reconnect pauses as well.
+            break;
+        }
     }
     // Reports how many connections the server accepted over all the requests.
     state.counters["connections"] = server.ConnectionCount();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SmallTransfers(benchmark::State& state)
+{
+    RunSmallTransfers(state, ConnectionUse::Kept);
+}
 BENCHMARK(BM_SmallTransfers)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallTransfersNewConnection(benchmark::State& state)
+{
+    RunSmallTransfers(state, ConnectionUse::ClosedAfterResponse);
+}
+// Each iteration costs the server a connection and a thread, so their number is fixed.
+BENCHMARK(BM_SmallTransfersNewConnection)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
